The owner-versus report tests pass for the wrong reasons. The ten horses that they judge all have popularity 0 and share one age and growth type, so a report that looked at speed alone would pass. The owner report also gives the same answer over all ten horses as over the first eight. Only two of the four stables are checked, and of the earnings order only the top horse. Please make these tests tell such mistakes apart, cover who belongs in the list and which distances count as a mile, and have each test clear the horses it set up.

The reports are supposed to judge horses by potential, which is popularity plus speed scaled by a factor for age and growth type. `TenHorses` creates every horse with age 4, growth type 1 and popularity 0. With those values the potential of a horse equals its speed. Any report fed from that data therefore gives the same answer whether it calls `HorsePotential`, adds popularity and speed without the factor, or reads the speed and nothing else.

I want data where these three readings disagree. The first step is to weaken the fastest horse. Horse 101 has speed 95, but at age 2 with growth type 3 the factor is 60 percent, which the potential table already establishes with its row giving 60 for 40 plus 60. Horse 101 then counts as 57. Judged by speed, it is still the best horse other than the top earner. Judged by potential, horse 102 with 90 takes its place.

The same change moves the percentile. Horse 100, the top earner, has speed 80 and is third by potential as the data stands, which gives the 30 that is checked today. Once 101 drops to 57, only 102 is stronger, so the top earner is second of ten and the report must say 20. A report based on speed would still say 30, so the check separates the two readings.

Popularity needs its own case, because a report that ignored it would survive the age change. Horse 104 has speed 51, and popularity 40 brings it to 91, just above the 90 of horse 102. It becomes the best other horse, and the top earner falls back to third. Similarly, popularity 40 lifts horse 108 from 40 to 80, past the 70 of horse 109, so the report on horses outside the first eight must change its answer from 109 to 108.

The owner report has a different weakness. Among the first eight horses, owner 42 has three and owner 41 has two. Over all ten, owner 41 also has three, because of horse 108. A version that counted the whole list would meet a tie at three and could still return 42 with the number 3, which is exactly what is expected now. Nothing in the present data forces the limit of eight to show.

Giving horse 109 to owner 41 settles that. Owner 41 then has four of the ten but still two of the eight, so the right answer stays 42 and 3, while a full count gives 41 and 4. I also want the opposite direction. If 109 earns 9000 and 104 earns nothing, 109 enters the eight and 104 leaves them. Owner 41 then has three listed horses against two for owner 42, and the report must answer 41 and 3.

The stable ranking is checked for participants 0 and 2 only, although the comment gives totals for all four: 147, 143, 221 and 124. Participants 1 and 3 should come out at positions 2 and 3, both with owner 42 as the strongest other stable. Four copies of the call and its two expectations would be tedious, so a small fixture helper takes the participant, the place and the owner. It also serves the weakened horse 101: stable 0 drops to 109 and falls behind the 124 of stable 3.

For the earnings order, the test looks at the first element and the size. The first eight horses earn 8000 down to 1000 in steps of 1000, so their order is fully determined and can be compared one by one. Horses 108 and 109 both earn 0. I know of no rule for equal earnings, so I check that each of them appears once among the unearned and leave their order open.

Membership in the list also deserves a test. The header of the reports describes it as the participants' racehorses with ids 0 to 2899, racing or not. I place horses at ids 0 and 2899, one at 2900, and one with owner 48, which the potential table already treats as no participant. Horse 103 gets a retire state other than 0. The two outsiders earn the most, so if either slipped in it would stand at the front of the list. The expected size is twelve.

The percentile needs more than one rank. Varying the top earner's speed while the other nine stay fixed gives 10 at speed 99, 20 at 92, 40 at 60, 90 at 45 and 100 at 10. Shorter lists exercise the rounding described in the comment: third of seven gives 428 plus 5, divided by 10, which is 43, and third of nine gives 33. I avoid an empty list, because no answer is documented for the percentile there.

For the mile report, the documented range is 1400 to 1800 metres, and a distance code means code plus 5, times 200. Codes 2, 3 and 4 are therefore inside, while 1 and 5 are the nearest ones outside. Running a single candidate through all five codes pins both edges. One further case pits horse 106, at 60 percent of 53, against horse 103 with 50, so that this report too has to use potential and not speed.

The potential table gains a few rows of its own. Age 4 with growth type 1 is the assumption on which all the hand-computed totals rest, yet no row states it, so I add one with both parts and one with speed alone. Owner 48 covers the upper edge of the participants, and owner 39 covers the lower one. The slot for that row is `~0u`, which wraps around to one below `kVersusFirstOwner`.

New ids raise a question about leftovers. `TearDown` resets the mode and calls the base class, but clears no horses itself. So far that matters little, because the tests that need a list of horses rewrite the same ten, and horse 50 of the potential table ends with owner 48. A participant's horse at id 0 or 2899 would be different: in a process that runs several tests, it could turn up in a later list unless the screen start resets the tables. I would rather not depend on that.

I could clear a fixed set of ids in the fixture, but that set would have to follow every new test. Recording each id inside `Horse` keeps it correct without further care, at the price that `Horse` and `TenHorses` become ordinary member functions. Their callers are fixture tests, so the calls themselves do not change. A horse that is set up several times is cleared several times, which is harmless. Clearing both the racehorse and its ability record mirrors what `Horse` does before it fills them.

@@ -29,12 +29,18 @@
         g_OwnerVersusMode = 1;
     }
     void TearDown() override {
+        for (uint32_t id : horses_) {
+            ClearRacehorse(id);
+            ClearAbilityEntry(id);
+        }
         g_OwnerVersusMode = 0;
         VersusScreenTest::TearDown();
     }
+    std::vector<uint32_t> horses_;   // the horses the test set up, cleared when it ends
     // A racehorse of participant `slot`, its ability record of the same number.
-    static void Horse(uint32_t id, uint32_t slot, uint32_t age, uint32_t growth, uint32_t popularity, uint32_t speed,
-                      uint32_t earnings, uint32_t distanceCode = 7) {
+    void Horse(uint32_t id, uint32_t slot, uint32_t age, uint32_t growth, uint32_t popularity, uint32_t speed,
+               uint32_t earnings, uint32_t distanceCode = 7) {
+        horses_.push_back(id);
         ClearRacehorse(id);
         ClearAbilityEntry(id);
         SetHorseAbilityId(id, id);
@@ -48,11 +54,24 @@
     }
     // Ten horses of four participants, by earnings 100-109; at age 4 with growth type 1 the
     // potential is popularity + speed. The top earner is third by potential.
-    static void TenHorses() {
+    void TenHorses() {
         static const uint32_t kSlots[10] = {2, 0, 2, 1, 2, 0, 1, 3, 1, 3};
         static const uint32_t kSpeeds[10] = {80, 95, 90, 50, 51, 52, 53, 54, 40, 70};
         for (uint32_t i = 0; i < 10; ++i)
             Horse(100 + i, kSlots[i], 4, 1, 0, kSpeeds[i], i < 8 ? 8000 - 1000 * i : 0);
+    }
+    // Age 2 with growth type 3: the potential is 60% of popularity + speed.
+    static void MakeImmature(uint32_t id) {
+        SetHorseAgeCode(id, 0);
+        SetHorseGrowthType(id, 3);
+    }
+    // The participant's place by stable strength and the owner of the strongest other stable.
+    static void ExpectStable(uint32_t participant, int32_t place, uint32_t bestOther) {
+        int32_t position = -1;
+        uint32_t owner = 0;
+        RankStableStrength(participant, position, owner);
+        EXPECT_EQ(position, place) << participant;
+        EXPECT_EQ(owner, bestOther) << participant;
     }
     // The last week of calendar month m of year 0.
     static void EndOfMonth(uint32_t m) {
@@ -72,7 +91,9 @@
         uint32_t age, growth, popularity, speed, slot, potential;
     } cases[] = {
         {5, 1, 40, 60, 0, 90}, {2, 3, 40, 60, 7, 60}, {7, 3, 40, 60, 3, 100}, {3, 0, 33, 0, 1, 33},
-        {5, 1, 40, 60, 8, 0},   // owner 48: not a participant
+        {4, 1, 40, 60, 2, 100}, {4, 1, 0, 80, 2, 80},   // the age and growth type of TenHorses
+        {5, 1, 40, 60, 8, 0},     // owner 48: not a participant
+        {5, 1, 40, 60, ~0u, 0},   // owner 39: neither
     };
     for (const Case& c : cases) {
         Horse(50, c.slot, c.age, c.growth, c.popularity, c.speed, 0);
@@ -84,7 +105,7 @@
     TenHorses();
     const std::vector<uint16_t> list = ListVersusTopHorses();
     ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0], 100);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(list[i], 100 + i) << i;
     // Third by potential: of ten (300 + 5) / 10, of eight (375 + 5) / 10.
     EXPECT_EQ(TopHorsePercentile(list), 30u);
     const std::vector<uint16_t> eight(list.begin(), list.begin() + 8);
@@ -100,14 +121,85 @@
     EXPECT_EQ(OwnerWithMostListed(list, number), 42u);
     EXPECT_EQ(number, 3u);
     // Stables: 0 147, 1 143, 2 221, 3 124 (the best outside the list counts too).
-    int32_t place = -1;
-    uint32_t best = 0;
-    RankStableStrength(0, place, best);
-    EXPECT_EQ(place, 1);
-    EXPECT_EQ(best, 42u);
-    RankStableStrength(2, place, best);
-    EXPECT_EQ(place, 0);
-    EXPECT_EQ(best, 40u);
+    ExpectStable(0, 1, 42);
+    ExpectStable(1, 2, 42);
+    ExpectStable(2, 0, 40);
+    ExpectStable(3, 3, 42);
+}
+
+TEST_F(VersusReports, TheListHoldsTheParticipantsHorsesRacingOrNot) {
+    TenHorses();
+    Horse(0, 7, 4, 1, 0, 60, 9000);      // the first id
+    Horse(2899, 4, 4, 1, 0, 60, 7500);   // the last one
+    Horse(2900, 4, 4, 1, 0, 60, 9500);   // past the range
+    Horse(110, 8, 4, 1, 0, 60, 9900);    // owner 48: not a participant
+    SetHorseRetireState(103, 1);
+    const std::vector<uint16_t> list = ListVersusTopHorses();
+    ASSERT_EQ(list.size(), 12u);
+    const std::vector<uint16_t> earners(list.begin(), list.begin() + 10);
+    EXPECT_EQ(earners, (std::vector<uint16_t>{0, 100, 2899, 101, 102, 103, 104, 105, 106, 107}));
+    // The two without earnings come last, in either order.
+    EXPECT_EQ(std::count(list.begin() + 10, list.end(), 108), 1);
+    EXPECT_EQ(std::count(list.begin() + 10, list.end(), 109), 1);
+}
+
+TEST_F(VersusReports, ReportsFollowAgeAndPopularityNotSpeedAlone) {
+    TenHorses();
+    const std::vector<uint16_t> list = ListVersusTopHorses();
+    MakeImmature(101);   // 95 counts as 57
+    EXPECT_EQ(TopHorsePercentile(list), 20u);
+    EXPECT_EQ(BestOtherHorse(list), 102u);
+    ExpectStable(0, 3, 42);   // 109, behind the 124 of stable 3
+    SetHorsePopularity(104, 40);   // 91, just above the 90 of horse 102
+    EXPECT_EQ(TopHorsePercentile(list), 30u);
+    EXPECT_EQ(BestOtherHorse(list), 104u);
+    SetHorsePopularity(108, 40);   // 80 against the 70 of horse 109
+    EXPECT_EQ(BestHorseOutsideList(list), 108u);
+    SetAbilityDistanceCode(103, 3);
+    SetAbilityDistanceCode(106, 3);
+    MakeImmature(106);   // faster than 103, but of less potential
+    EXPECT_EQ(BestMiler(list), 103u);
+}
+
+TEST_F(VersusReports, PercentileFollowsTheTopEarnersRank) {
+    TenHorses();
+    const std::vector<uint16_t> list = ListVersusTopHorses();
+    ASSERT_EQ(list.size(), 10u);
+    // Third of seven: (428 + 5) / 10, of nine (333 + 5) / 10.
+    EXPECT_EQ(TopHorsePercentile({list.begin(), list.begin() + 7}), 43u);
+    EXPECT_EQ(TopHorsePercentile({list.begin(), list.begin() + 9}), 33u);
+    struct Case {
+        uint32_t speed, percentile;
+    } cases[] = {{99, 10}, {92, 20}, {60, 40}, {45, 90}, {10, 100}};
+    for (const Case& c : cases) {
+        SetHorseSpeed(100, c.speed);
+        EXPECT_EQ(TopHorsePercentile(list), c.percentile) << c.speed;
+    }
+}
+
+TEST_F(VersusReports, MilersPrefer1400To1800Metres) {
+    TenHorses();
+    const std::vector<uint16_t> list = ListVersusTopHorses();
+    struct Case {
+        uint32_t distanceCode, miler;
+    } cases[] = {{1, 10000}, {2, 104}, {3, 104}, {4, 104}, {5, 10000}};   // 1200-2000 m
+    for (const Case& c : cases) {
+        SetAbilityDistanceCode(104, c.distanceCode);
+        EXPECT_EQ(BestMiler(list), c.miler) << c.distanceCode;
+    }
+}
+
+TEST_F(VersusReports, TheOwnerReportCountsTheFirstEightOnly) {
+    TenHorses();
+    SetHorseOwner(109, kVersusFirstOwner + 1);   // owner 41: four of the ten, two of the eight
+    uint32_t number = 0;
+    EXPECT_EQ(OwnerWithMostListed(ListVersusTopHorses(), number), 42u);
+    EXPECT_EQ(number, 3u);
+    // Horse 109 enters the eight and 104 leaves them.
+    SetHorseTotalEarnings(109, 9000);
+    SetHorseTotalEarnings(104, 0);
+    EXPECT_EQ(OwnerWithMostListed(ListVersusTopHorses(), number), 41u);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST_F(VersusReports, QuarterStandingsTalkByMonth) {
